The route list tests hold the test kit, the page-side module and the docs to the table of routes, but not the lists that the agent's own headers carry. A path constant in texts.h, a method in the preflight's answer or a handler declared in handler.h can drift from the table unnoticed. The table's own rows can also mislead the tests: a row given twice, or one with a method the tests do not know, vanishes from the comparison. Please cover these cases, with failures that name the file to change. Existing checks must stay as strict as they are.

The opening comment of this test file promises that every other list of the agent's routes is held to the table in `http/route_table.h`, and it names the test kit, the page-side module, the docs' table and ARCHITECTURE. It also promises that no route's path is written in `src/` outside `texts.h`. What it does not cover is the agent's own headers, which carry three more lists derived from the same table. I want the promise to be true of those as well.

The first of these lists is the set of path constants in `texts.h`, whose names end in `_ROUTE`. The present rule works in one direction: a route's path may not be quoted elsewhere in `src/`. Nothing here asks whether each such constant belongs to a row. If a row is removed and its constant stays, the leftover constant looks like a live route to the next reader. Two constants with the same path would pass as well.

The second list is `ALLOWED_METHODS`, the preflight's answer, which is "POST, GET, OPTIONS, HEAD". Its comment says it is every method of the table, and OPTIONS. That is a derived fact written by hand, so it should be compared with the table. If a method is missing there, a browser may refuse a cross-origin call that the agent would serve, and that is hard to trace back to a constant.

The third list is the set of handlers declared in `handler.h`, described there as one per row of `ROUTES`. The compiler guarantees that a row's handler is declared, because the row takes its address. It does not guarantee the reverse. A `_route_` member can be declared, and even defined, without any row that runs it, and then its requests are answered as not found.

There is also a weakness in how the tests read the table. The `table` function walks `METHOD_NAMES` for each row and emplaces a method and path into a `Pairs` set. A method bit that `METHOD_NAMES` lacks therefore produces no pair at all, and a row given twice collapses into one pair. Every comparison with `table()` would then run against a quietly shortened list, so the row test has to come first in the file.

Two examples show this. Suppose a row gets a fourth method bit with the value 8, next to GET as 1, HEAD as 2 and POST as 4. Today `route.methods & bit & methods` is 0 for that bit against every known name, so the pair is simply absent and this function reports nothing. In the new row test `known` is 7, `route.methods & ~known` is 8, and the expectation of 0 fails with the row's path and a pointer to `METHOD_NAMES`.

Now suppose someone adds a second row for GET `/health` further down the table. Today the second `emplace` inserts nothing, and the set is the same as with one row. In the new test `http::find_route(method::GET, "/health")` returns the address of the first such row, which differs from the address of the second, so the check fails for the second row. That row could never have served a request, and the message says that an earlier row takes it.

I use `find_route` for this instead of counting pairs, because it is the lookup that decides which row a request gets. It also catches a path that no request can match, such as one ending in "/", since the target loses its trailing slashes before the comparison. The root row still passes: its target is stripped to nothing, which `route_path` turns back into "/". The same test requires a row's form to be text or json, because the header reserves those two for a row's refusals.

For the constants and the handlers I read the header text, because C++ offers no way to enumerate namespace constants or member functions at this language level. The alternative is a hand-written list inside the test, but that would be one more copy to keep in step, which is exactly the problem. For the preflight no file is needed: the constant is available through the table's include, so I split its value directly.

Reading text has its own risk, which is a pattern that silently matches too little. For the handlers I compare the number of `&Handler::_route_` matches with `http::ROUTES.size()`, so a row written in another form shows up as a count mismatch. The set of names is compared separately, because the root and health rows share `_route_health`. For the constants, an empty match cannot pass, since the result is compared with the table's paths, which are not empty.

In `texts.h` I match the constant's name together with its value, not just any quoted string that starts with a slash. A comment there quotes "/" by itself, and a looser pattern would count it as a second writing of the root path. I allow any whitespace around the equals sign, so that a long constant broken over two lines still matches.

The new tests need the same regex walk that `script_list`, the module test and the ARCHITECTURE test each write out with `std::sregex_iterator`. Adding several more copies would be poor, so one function, `every_match`, returns the groups of each match as strings, and `first_groups` collects the first group into a set. The groups are copies, not `std::smatch` objects, because a match holds iterators into its text, and the text is sometimes a temporary returned by `read`.

Moving the existing scans onto these functions must not weaken them. The patterns stay as they are, and each match still feeds the same set or the same `EXPECT_TRUE`. In the module test the paths inside a `#post` argument now pass through a set first, which changes nothing because `calls` is a set too. In the ARCHITECTURE test the counter `named` becomes the vector of matches, and the demand for more than zero becomes a demand that the vector is not empty.

With the headers as they are, the new tests should hold. Ten `_ROUTE` constants carry ten distinct paths, and ten rows use them. The methods of the rows are GET, HEAD and POST, which with OPTIONS are the four words of the preflight's answer. Nine handlers are declared, and the ten rows run those nine. Nothing in the agent has to change, and each failure message, except the one for a row without a method, names the header or test list to look at.

@@ -1,7 +1,9 @@
 // Every other list of the agent's routes held to its table of routes
 // (http/route_table.h): the test kit's, the page-side module's calls, the
-// docs' table and ARCHITECTURE's mentions, and no route's path written
-// anywhere in src/ but texts.h. A route added to the table, or to one of
+// docs' table and ARCHITECTURE's mentions, and in src/ itself the paths named
+// in texts.h, the preflight's methods and the handlers of handler.h; and no
+// route's path written anywhere in src/ but texts.h. A route added to the
+// table, or to one of
 // these alone, fails here with the file to change. (The fuzz model holds its
 // own list to the table before its first input.)
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "http/route_table.h"
 
@@ -39,6 +42,8 @@
   Pairs pairs;
   for (const Route& route : http::ROUTES) {
     for (const auto& [bit, name] : METHOD_NAMES) {
+      // A method that METHOD_NAMES lacks and a row given twice leave no trace
+      // in the set: EveryRowIsReadWholeAndTakesItsOwnPath looks for both.
       if ((route.methods & bit & methods) != 0) pairs.emplace(name, route.path);
     }
   }
@@ -48,6 +53,27 @@
 std::set<std::string> paths(const Pairs& pairs) {
   std::set<std::string> out;
   for (const auto& pair : pairs) out.insert(pair.second);
+  return out;
+}
+
+using Groups = std::vector<std::string>;  // a match: the whole of it, then its groups
+
+// Every match of `pattern` in `text`, in the text's order; copies, so that
+// the text may be a temporary.
+std::vector<Groups> every_match(const std::string& text, const std::regex& pattern) {
+  std::vector<Groups> found;
+  for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
+    Groups groups;
+    for (const auto& group : *it) groups.push_back(group.str());
+    found.push_back(std::move(groups));
+  }
+  return found;
+}
+
+// The first group of every match.
+std::set<std::string> first_groups(const std::string& text, const std::regex& pattern) {
+  std::set<std::string> out;
+  for (const Groups& groups : every_match(text, pattern)) out.insert(groups[1]);
   return out;
 }
 
@@ -57,12 +83,28 @@
   EXPECT_NE(start, std::string::npos) << "no list " << name;
   if (start == std::string::npos) return {};
   const std::string list = text.substr(start, text.find("];", start) - start);
-  std::set<std::string> out;
   static const std::regex QUOTED("\"([^\"]*)\"");
-  for (std::sregex_iterator it(list.begin(), list.end(), QUOTED), end; it != end; ++it) {
-    out.insert((*it)[1]);
-  }
-  return out;
+  return first_groups(list, QUOTED);
+}
+
+// What the comparisons below rest on: table() leaves out nothing of a row.
+TEST(RouteLists, EveryRowIsReadWholeAndTakesItsOwnPath) {
+  unsigned known = 0;
+  for (const auto& method_name : METHOD_NAMES) known |= method_name.first;
+  for (const Route& route : http::ROUTES) {
+    EXPECT_NE(route.methods, 0U) << route.path << ": a row without a method takes no request";
+    EXPECT_EQ(route.methods & ~known, 0U)
+        << route.path << ": a method that METHOD_NAMES of tests/http/route_lists_test.cpp lacks";
+    EXPECT_TRUE(route.form == http::Handler::Form::text ||
+                route.form == http::Handler::Form::json)
+        << route.path << ": the form of a row of src/http/route_table.h is text or json";
+    for (const auto& [bit, name] : METHOD_NAMES) {
+      if ((route.methods & bit) == 0) continue;
+      EXPECT_EQ(http::find_route(bit, route.path), &route)
+          << name << " " << route.path << ": an earlier row of src/http/route_table.h takes it, "
+          << "or no request can match the path as written";
+    }
+  }
 }
 
 TEST(RouteLists, TheTestKitAnswersTheTablesRoutesWithTheirMethods) {
@@ -90,18 +132,13 @@
   const std::string module = read("web/zpl-agent.js");
   Pairs calls;
   static const std::regex CALL(R"re(#call\("([A-Z]+)", "(/[^"]*)")re");
-  for (std::sregex_iterator it(module.begin(), module.end(), CALL), end; it != end; ++it) {
-    calls.emplace((*it)[1], (*it)[2]);
-  }
+  for (const Groups& call : every_match(module, CALL)) calls.emplace(call[1], call[2]);
   // #post(...) calls #call("POST", ...): every path quoted in its first
   // argument is a POST.
   static const std::regex POST(R"re(#post\(([^,]*),)re");
   static const std::regex QUOTED(R"re("(/[^"]*)")re");
-  for (std::sregex_iterator it(module.begin(), module.end(), POST), end; it != end; ++it) {
-    const std::string argument = (*it)[1];
-    for (std::sregex_iterator q(argument.begin(), argument.end(), QUOTED); q != end; ++q) {
-      calls.emplace("POST", (*q)[1]);
-    }
+  for (const Groups& post : every_match(module, POST)) {
+    for (const std::string& path : first_groups(post[1], QUOTED)) calls.emplace("POST", path);
   }
   ASSERT_FALSE(calls.empty()) << "no calls found in web/zpl-agent.js";
   const Pairs agent = table();
@@ -151,13 +188,13 @@
   const std::string text = read("docs/ARCHITECTURE.md");
   static const std::regex NAMED(R"re(`(GET|HEAD|POST) (/[^` ]*)`)re");
   const Pairs agent = table();
-  std::size_t named = 0;
-  for (std::sregex_iterator it(text.begin(), text.end(), NAMED), end; it != end; ++it, ++named) {
-    EXPECT_TRUE(agent.contains({(*it)[1], (*it)[2]}))
-        << "docs/ARCHITECTURE.md names " << (*it)[1] << " " << (*it)[2]
+  const std::vector<Groups> named = every_match(text, NAMED);
+  for (const Groups& route : named) {
+    EXPECT_TRUE(agent.contains({route[1], route[2]}))
+        << "docs/ARCHITECTURE.md names " << route[1] << " " << route[2]
         << ", which is no route of src/http/route_table.h";
   }
-  EXPECT_GT(named, 0U);
+  EXPECT_FALSE(named.empty()) << "docs/ARCHITECTURE.md names no route";
   EXPECT_NE(text.find("http/route_table.h"), std::string::npos)
       << "docs/ARCHITECTURE.md does not name the table of routes";
 }
@@ -181,4 +218,41 @@
   }
 }
 
+// The other way round: a path that texts.h names is a row's, under one name.
+TEST(RouteLists, ThePathsNamedInTextsAreTheTables) {
+  static const std::regex NAMED_PATH(R"re(([A-Z_]+_ROUTE)\s*=\s*"([^"]*)")re");
+  std::map<std::string, std::string> names;  // path -> its constant
+  for (const Groups& constant : every_match(read("src/http/texts.h"), NAMED_PATH)) {
+    const auto [first, added] = names.emplace(constant[2], constant[1]);
+    EXPECT_TRUE(added) << "src/http/texts.h writes \"" << constant[2] << "\" as "
+                       << first->second << " and as " << constant[1];
+  }
+  std::set<std::string> written;
+  for (const auto& name : names) written.insert(name.first);
+  EXPECT_EQ(written, paths(table())) << "the paths (..._ROUTE) of src/http/texts.h";
+}
+
+TEST(RouteLists, ThePreflightAllowsTheTablesMethodsAndOptions) {
+  static const std::regex WORD("[^, ]+");
+  std::multiset<std::string> allowed;  // a method given twice counts twice
+  for (const Groups& word : every_match(std::string(http::texts::ALLOWED_METHODS), WORD)) {
+    allowed.insert(word[0]);
+  }
+  std::set<std::string> methods = {"OPTIONS"};  // the preflight itself, which has no row
+  for (const auto& pair : table()) methods.insert(pair.first);
+  EXPECT_EQ(allowed, std::multiset<std::string>(methods.begin(), methods.end()))
+      << "ALLOWED_METHODS of src/http/texts.h";
+}
+
+// The compiler holds a row to a declared handler, but no handler to a row.
+TEST(RouteLists, EveryRouteHandlerDeclaredIsRunByARow) {
+  static const std::regex DECLARED(R"re(void (_route_\w+)\(const Route& route\);)re");
+  static const std::regex RUN(R"re(&Handler::(_route_\w+))re");
+  const std::string rows = read("src/http/route_table.h");
+  EXPECT_EQ(every_match(rows, RUN).size(), http::ROUTES.size())
+      << "not every row of src/http/route_table.h was read";
+  EXPECT_EQ(first_groups(read("src/http/handler.h"), DECLARED), first_groups(rows, RUN))
+      << "the handlers (_route_...) of src/http/handler.h";
+}
+
 }  // namespace
